Cancelling a restore has no effect while zero_uncovered() zeroes the parts of a disk that the first backup set did not write. On a large, mostly empty disk this can go on for a long time. A cancelled restore should stop before the next gap or zero write, log where it stopped and return false. The cancellation itself must not be recorded as a volume that could not be zeroed.

The loop over gaps in zero_uncovered() runs as long as ok is true, and ok changes only when sink->zero(), the buffer allocation or sink->write() fails. The job's cancelled state is never consulted, so every remaining gap is still processed after the user has cancelled. This matters most when sink->zero() returns 0, because the gap is then filled with zeros one window of at most size bytes at a time. VM_Restore already has is_canceled(), which reads the shared job record, so the information is available here.

Take one gap from offset 0 with a length of 100 GiB, a size of 4 MiB and a volume that cannot zero by itself. If the job is cancelled once off has reached 40 MiB, the present loop still performs the remaining 25590 writes and then returns true, provided they succeed. With the check, the loop makes no further write, logs offset 41943040, calls sink->finish() and returns false. With two gaps that the volume zeroes by itself, a cancel during the first one lets that call end, and the second gap is never started.

I put the check in a small lambda, go_on, and call it before each gap and before each write. One check before the gap loop would miss a cancel that arrives later, and one per gap would not help with a single huge gap. I considered notify_progress(0), which also tests cancellation, but it answers false for a failed piece too, and that is a different condition from the one I want to handle here. I also leave each gap as one sink->zero() call. Splitting it would change the ranges the volume is asked to zero, so a call already under way runs to its end.

Returning false on its own is not enough, since the function's last step turns any false ok into the note that the volume could not be zeroed. note_error() keeps the first reason for the reply, so a cancelled run could be reported as a storage fault. I therefore remember the cancellation separately and derive failed from it. A write error, a negative result from sink->zero() or a missing buffer is still noted as before. sink->finish() still runs on every path that leaves the loop, and if it fails the error is noted even after a cancel, because that is a real fault of the volume. A cancel that arrives after the last write changes nothing here, and the function returns true if finish() succeeds.

A volume left partly zeroed is acceptable, because a failed restore rolls overwritten disks back and deletes the volumes it made. The caller tests the result of zero_uncovered(), and I still have to check what reason it records itself when the result is false. A test should use a sink whose zero() returns 0 and cancel the job from inside a write. It should then expect no further write, one finish() call, a false result and no note about zeroing. A second case with a failing write and no cancel should still produce that note.

@@ -375,7 +375,21 @@
                 BUFFER_ALIGN * BUFFER_ALIGN;
   Aligned_Buffer zeros;
   bool ok = true;
+  bool canceled = false;
+  // Asked before every gap and every write: the gaps of a mostly empty disk
+  // can take long, and a canceled restore does not wait for them.
+  auto go_on = [&](uint64_t offset) {
+    if (!vm_restore_.is_canceled()) return true;
+    VLOG_INFO("Zeroing of disk %s stopped at offset %Q: the restore is canceled.\n",
+              target_vol_.id.c_str(), offset);
+    canceled = true;
+    return false;
+  };
   for (auto g = gaps.begin(); ok && g != gaps.end(); ++g) {
+    if (!go_on(g->offset)) {
+      ok = false;
+      break;
+    }
     // The volume zeroes the gap by itself where it can; else zeros are written.
     int zeroed = sink->zero(g->offset, g->length);
     if (zeroed != 0) {
@@ -393,12 +407,18 @@
     for (uint64_t off = g->offset; ok && off < g->end();) {
       // Whole aligned windows, as the pieces write them.
       uint64_t n = std::min<uint64_t>(g->end() - off, size - off % size);
-      ok = sink->write(zeros.get(), static_cast<size_t>(n), off);
+      ok = go_on(off) && sink->write(zeros.get(), static_cast<size_t>(n), off);
       off += n;
     }
   }
-  if (!sink->finish()) ok = false;
-  if (!ok)
+  // Being canceled is no fault of the volume; failing to finish it is, also
+  // after a cancel.
+  bool failed = !ok && !canceled;
+  if (!sink->finish()) {
+    failed = true;
+    ok = false;
+  }
+  if (failed)
     vm_restore_.note_error("volume " + target_vol_.id + " of disk " + src_disk_.vol_id +
                            " could not be zeroed");
   return ok;
